PlayEffectSample passes its mode straight to the voice control register, but it only prepares addresses for a voice that runs upwards. A host that sets the card's direction bit, 0x40, gets a voice that starts on the sample's first byte and runs down from there, so the sample is not heard.

Hosts should be able to play a registered effect sample backwards by adding 0x40 to the mode, both once and looped, without uploading a second, reversed copy into card memory. Modes without that bit must keep giving the voice the addresses it gets today.

PlayEffectSample fills VoiceAddressBlock_ with three addresses: the sample's first byte, the loop start and the end. It does so without looking at mode, which reaches the card only afterwards, through StartVoice. That suits a voice whose address runs up. Bit 6 of the voice control register makes the address run down instead, and nothing here accounts for it, although the cast to uint8_t lets the bit through.

Take an entry at card address A with length 3000, loop start 1000 and loop length 500. With mode 0x40 the present lines give start A, loop start A + 1000 and end A + 1500. A falling voice has the loop start address as its boundary, and this one begins 1000 bytes below that boundary. An entry without a loop of its own, with length 1000, gets A, A and A + 1000, so its voice begins exactly on the boundary. In both cases the host should hear nothing useful.

A backward voice therefore needs a different start position, and sometimes a different lower boundary. The start becomes the last byte before the end address. I use end - 1 and not end, because end is one past the last byte played and, for an entry that plays to its full length, that address is not sample data. The end address itself stays as it is, since a looping voice that runs down goes back to it.

The lower boundary depends on whether the voice loops. When it loops, the loop start is right: the voice falls from the end to the loop start and repeats that stretch. When it plays once, stopping at the loop start would drop everything before the loop, whereas a forward play with mode 0 does include those bytes. So a backward voice without loop bits gets the sample's first byte as its boundary. For the 3000-byte entry, mode 0x40 then gives A + 1499, A and A + 1500, and mode 0x48 gives A + 1499, A + 1000 and A + 1500. The 1000-byte entry with mode 0x40 gives A + 999, A and A + 1000.

Forward modes must not move at all. For the 3000-byte entry, modes 0 and 8 give A, A + 1000 and A + 1500 both before and after, because the same sum and the same cut to the sample's length are kept. The calls I know of in the tests write mode as 0 or 8, apart from one that takes it from a table of cases, which probably holds the same kind of values. The feature adds no register access either, so a recorded port sequence for a forward play should stay identical.

Two corner cases need care. If end is 0, there is no last byte, and subtracting 1 would place the start before the sample, so such an entry keeps the forward addresses. The other case is a loop of no bytes. LoopStart is limited to the length on registering, so a loop start equal to the length leaves the loop start and the end on the same address. A backward voice starting at end - 1 would then already be below its boundary. I treat that entry as having no separate loop region, so the boundary drops to the first byte and the whole sample is heard. With the loop bits set, it then repeats as a whole.

I considered adjusting the addresses in StartVoice, since it receives the mode too. But StartVoice is a primitive that writes whatever AddressBlock() holds, and a host may fill that block itself. Changing addresses there would override such a caller, and StartVoice does not know the sample's first byte once the start has been replaced. The choice belongs where the entry's table columns are read, so a helper in the unnamed namespace takes the table, the index and the mode and returns the finished block. StartVoice only gains a comment saying that the block has to suit the direction.

A separate entry point for backward play would be the other route, but it would need a declaration elsewhere and would repeat the voice rotation, pitch, pan and volume steps. The mode argument already carries control bits, so the direction bit fits there. Both loop bits together, 0x18, also work with it: the voice starts at the end, falls to the loop start and turns round.

SetVoiceLoopMode needs no new logic, because it replaces only the bits in kLoopModeBits and so keeps the direction. There is one consequence to record, though. A voice that was started backwards to play once has the sample's first byte as its lower boundary, so turning looping on later repeats everything from that byte, not just the entry's loop. I put this in a comment there.

A test should register an entry with a loop in its middle and check AddressBlock() after modes 0, 8, 0x40 and 0x48, then repeat the backward modes for a zero-length entry and for a loop start equal to the length. Checking the movement as well, through ReadVoicePosition on the emulated card, is worthwhile, but whether that emulation follows the direction bit still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the host's samples in card memory as a stack and plays them on one spare voice after
  * another. Registering reserves room at EffectCardTop, records the entry in the player state and
  * uploads the bytes; unregistering pops the newest entry. Playing turns an entry into three card
- * addresses, sets the voice's pitch, pan and volume, and starts it last. Uploads and downloads
- * share one stepping loop and differ only in the access made per byte.
+ * addresses, chosen for a forward or a backward run, sets the voice's pitch, pan and volume, and
+ * starts it last. Uploads and downloads share one stepping loop and differ only in the access made
+ * per byte.
  */
 #include "player/effect_samples.h"
 
@@ -17,6 +18,7 @@
 constexpr uint16_t kMaxVolume = 63;
 constexpr uint8_t kLoopModeBits = 0x18;             // voice control bits 3 and 4: loop, both ways
 constexpr uint8_t kWaveInterruptBit = 0x20;         // voice control bit 5
+constexpr uint8_t kBackwardBit = 0x40;              // voice control bit 6: the address runs down
 constexpr uint32_t kCardMemoryPageBytes = 0x10000;  // what register 0x44 selects
 
 // The interrupt flag held off for one sequence.
@@ -32,6 +34,28 @@
  private:
   InterruptLock& lock_;
 };
+
+// The addresses that play an entry with this voice control mode. A forward voice starts on the
+// sample's first byte and runs up to the end address. A backward one starts on the last byte before
+// the end address and runs down to the loop start address, where it stops or loops.
+VoiceAddressBlock PlayAddresses(const EffectSampleTable& table, uint16_t index, uint8_t mode) {
+  const uint32_t address = table.Address[index];
+  const uint32_t loop_start = table.LoopStart[index];
+  // A loop end past the sample is cut back to its end (a 16-bit sum that
+  // overflows is past it too). LoopStart was limited to the length on
+  // registering, so the loop start does not lie past the end.
+  const uint32_t loop_end = loop_start + table.LoopLength[index];
+  const uint32_t end = std::min<uint32_t>(loop_end, table.Length[index]);
+  // Without any bytes there is no last one to start on.
+  if ((mode & kBackwardBit) == 0 || end == 0) return {address, address + loop_start, address + end};
+
+  // Played once, the voice must not stop at the loop start but go on to the sample's first byte.
+  // The same holds for a loop of no bytes, which would leave the voice below its boundary from the
+  // beginning; such an entry loops as a whole.
+  const bool has_loop = (mode & kLoopModeBits) != 0 && loop_start < end;
+  const uint32_t lowest = has_loop ? loop_start : 0;
+  return {address + end - 1, address + lowest, address + end};
+}
 
 }  // namespace
 
@@ -61,6 +85,9 @@
   return i;
 }
 
+// The low byte of mode goes to the voice control register: 0 plays once, 8 loops, and 0x18 loops
+// back and forth. Adding 0x40 plays the same bytes backwards: 0x40 once from the end to the first
+// byte, 0x48 from the end to the loop start over and over.
 void EffectSamples::PlayEffectSample(uint16_t index, uint16_t frequency_hz, uint16_t pan, uint16_t mode) {
   PlayerState& state = player_.State();
   if (index >= state.EffectSampleCount) return;
@@ -70,14 +97,8 @@
   state.NextEffectVoice = voice + 1 > kLastEffectVoice ? kFirstEffectVoice : voice + 1;
 
   const EffectSampleTable& table = state.EffectSamples;
-  // A loop end past the sample is cut back to its end (a 16-bit sum that
-  // overflows is past it too).
-  const uint32_t loop_end = uint32_t{table.LoopStart[index]} + table.LoopLength[index];
-  const uint32_t end = std::min<uint32_t>(loop_end, table.Length[index]);
-  const uint32_t address = table.Address[index];
-  // LoopStart was limited to the length on registering, so the loop start lies between start and
-  // end. StartVoice reads this block, which must be filled before that call.
-  VoiceAddressBlock_ = {address, address + table.LoopStart[index], address + end};
+  // StartVoice reads this block, which must be filled before that call.
+  VoiceAddressBlock_ = PlayAddresses(table, index, static_cast<uint8_t>(mode));
 
   SetVoiceFrequency(voice, frequency_hz);
   SetVoicePan(voice, static_cast<uint8_t>(pan));
@@ -115,6 +136,8 @@
   card_.WriteRegister16(CardRegister::kCurrentVolume, value);
 }
 
+// The addresses are written as they stand, so a caller that fills the block itself must suit it to
+// mode: with 0x40 set the voice runs down from start to loop_start.
 void EffectSamples::StartVoice(uint8_t voice, uint8_t mode) {
   const Uninterrupted hold(interrupts_);
   card_.SelectVoice(voice);
@@ -128,6 +151,9 @@
   const Uninterrupted hold(interrupts_);
   card_.SelectVoice(voice);
   const uint8_t control = card_.ReadRegister8(CardRegister::kVoiceControlRead);
+  // The direction bit is outside the mask, so a backward voice stays backward. One that
+  // PlayEffectSample started to play once has the sample's first byte as its loop start, and loops
+  // from there.
   // Control 0x28 with loop bits 0x10 becomes 0x30. Bits of loop_bits outside the mask would be set
   // as well.
   card_.WriteRegister8(CardRegister::kVoiceControl, static_cast<uint8_t>((control & ~kLoopModeBits) | loop_bits));
